The map picture export has documented rules that its tests leave unchecked. No test passes a layer limit, looks through the transparent part of an overlay, exports a turned tile, or draws door glyphs in each door position. No test checks where the three kinds of change ring sit together in a cell away from the corner, or which format a file name selects. A regression in any of these would go unnoticed until somebody looked at a picture. Cover these cases, with the program's behaviour unchanged and every existing check kept.

The fixture's picture() takes a scale choice and nothing else, and it calls exportPicture without the final layerLimit argument. That argument defaults to kCellLayers, so every picture a test gets through this helper has all the cell layers. The printed picture uses the same function with a lower limit, according to the header's comment. A mistake in the limit could therefore spoil printing while these tests still pass.

I prefer to widen picture() rather than write a second helper. A defaulted second parameter, also kCellLayers, keeps each present call of picture() valid and gives it the same arguments to exportPicture as before. A test that wants a lower limit just names it. The alternative is to spell out the six arguments of exportPicture inside one test, which repeats the document, state, tileset and geometry that the fixture exists to supply.

The all-layers test fills the grid with tile 7 and samples pixel (5, 20), which must show renderSheetColour(1, 7), or qRgb(8, 60, 200). That proves the overlay is drawn, but not that its magenta half is transparent. The overlay sheet paints only the left half of each tile, so at 40-pixel cells the right half starts at x = 20. Pixel (30, 20) is safely inside it and must show the base tile's colour, qRgb(8, 20, 200).

The same picture is a good place for the limit. With a limit of 1 only cell layer 0 remains, so pixel (5, 20) must change from qRgb(8, 60, 200) to qRgb(8, 20, 200). I avoid a limit of 2, because MapGrid.h says cell layer 1 is an overlay cut from the base sheet. The relation between cell layers and sheets is therefore not simply one to one. A limit of 1 has the same answer under either reading.

Rotation needs an asymmetric tile, and the overlay is one. If every layer of cell (2, 1) has rotation 2, the coloured half moves from the left to the right. The cell starts at pixel (80, 40), so (85, 60) must show the base and (110, 60) the overlay. With rotation 0 those two colours would be exchanged. I set the rotation on all the layers so that the test does not depend on which cell layer reads the overlay sheet.

I choose a half turn deliberately. A quarter turn would force the test to state whether rotation 1 goes clockwise, which the declarations do not say. A half turn is the same in both directions. The neighbour, cell (1, 1), stays at rotation 0, and I sample both of its halves at x = 45 and x = 70. That shows the rotation belongs to one cell and does not carry over to the next one drawn.

Doors have six glyph positions but five slots, because the sign of the Center value picks the horizontal or the vertical glyph. I want a picture for each of the six cases, made from the value 3 and, for the second centre case, -3. Each must differ in the cell's own square from the picture without a door and from every earlier door picture. An ignored sign would make the last two pictures equal, and the comparison would fail.

I do not assert exact glyph pixels. The glyphs are defined in 80-pixel cell coordinates and drawn at half that size here, so one-pixel rounding or the drawing order of bar and box would become part of the test. Comparing whole cells says what matters to a user: each position is visible and can be told apart from the others. The slot is set back to 0 after each picture, so the glyphs never accumulate.

A glyph must also leave the other cells alone, and the same holds for change rings. Two small fixture helpers express both halves of that. One gives the square of a cell at scale 1.00, and the other returns a copy of a picture with that square painted black. Two copies blanked in the same cell can then be compared as a whole. The painter has to be a temporary that ends before the image is returned, because moving an image out from under an active painter is unsafe.

For the rings I use cell (3, 2), whose square starts at (120, 80). Its column and row differ, so an exchange of the two would put the rings around (80, 120) and fail the comparison outside the cell. A test on cell 0 alone cannot notice that. The header says the kinds go tiles, doors, descriptions from the border inwards, with one ring per kind. I therefore pass descriptions first and tiles twice, and expect neither the order nor the repetition to matter.

With rings 2 pixels wide, the three start at offsets 0, 2 and 4 in the cell. Down the middle column that gives red, qRgb(230, 0, 0), at (140, 80) and yellow, qRgb(255, 210, 0), at (140, 84). The doors ring is at (140, 82). I know no documented value for its colour, so I only require that it differs from the other two and from the tile beneath. The left side must repeat the same three colours at x = 120, 122 and 124.

The same list holds a change with cell index -1, which MapDifference defines as a detached description. It belongs to no square of the map, so it should draw nothing. The comparison outside cell (3, 2) covers this without another picture. I keep this test at scale 1.00, since three rings do not fit in a 4-pixel cell and I have no stated rule for what should happen there.

The last gap is the file format. writePicture promises PNG for a ".png" name and BMP otherwise, so I write one picture under a PNG name, a BMP name and a name with an unrelated suffix. Checking only that each file loads would not be enough, because the image reader recognises a format by content and would accept BMP data in a PNG file. QImageReader::imageFormat reports what was really written, and it must answer png, bmp and bmp.

Both formats are lossless for these opaque pictures, so I also compare the pixels after converting both sides to RGB32, which removes the decoder's choice of format from the comparison. The function writes through a temporary file, so the folder must hold exactly three files at the end, hidden ones included. I leave an upper-case suffix out, because the header does not say how one is treated. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * rings over changed cells, writePicture saves a picture to a file, and writePng encodes one to a
  * device. The fixture gives each cell's base layer the tile (x + 3y) % 99, so the colour a cell
  * should show is known from its position alone. Tests change the document or state first, then
- * call picture(), which renders again on every call.
+ * call picture(), which renders again on every call. cellSquare and withoutCell help to compare
+ * two pictures in one cell, or everywhere but in that cell.
  */
 #include "render/ExportPicture.h"
 #include "render/PngWriter.h"
@@ -30,9 +31,18 @@
             for (int y = 0; y < kMapSize; ++y)
                 document.grid.tile(x, y, 0) = (x + 3 * y) % 99;
     }
-    QImage picture(float choice) const
+    QImage picture(float choice, int layerLimit = kCellLayers) const
     {
-        return exportPicture(document, state, tileset, kStartupDoorGeometry, exportScale(choice));
+        return exportPicture(document, state, tileset, kStartupDoorGeometry, exportScale(choice), layerLimit);
+    }
+    // The square of a cell in a picture at scale choice 1.00, where cells take 40 pixels.
+    static QRect cellSquare(int x, int y) { return QRect(40 * x, 40 * y, 40, 40); }
+    // A copy of such a picture with the cell's square painted black.
+    static QImage withoutCell(QImage image, int x, int y)
+    {
+        // The painter is a temporary, so it has let go of the image before the return.
+        QPainter(&image).fillRect(cellSquare(x, y), Qt::black);
+        return image;
     }
 
     MapDocument document;
@@ -80,6 +90,33 @@
     EXPECT_EQ(image.pixel(60, 0), renderSheetColour(0, 1));
 }
 
+// The kind alone decides a ring's place, whatever the order and number of the changes.
+TEST_F(ExportPictureTest, RingsGoByKindAndStayInsideTheirCell)
+{
+    const QImage plain = picture(1.00f);
+    QImage image = plain;
+    const int cell = cellIndexOf(3, 2);  // its square starts at pixel (120, 80)
+    // Descriptions come first and tiles twice; the detached description has no cell to outline.
+    outlineChangedCells(image, exportScale(1.00f),
+                        {{cell, ChangeKind::Descriptions, ""},
+                         {cell, ChangeKind::Tiles, ""},
+                         {cell, ChangeKind::Doors, ""},
+                         {cell, ChangeKind::Tiles, ""},
+                         {-1, ChangeKind::Descriptions, ""}});
+    // Rings 2 pixels wide start at offsets 0, 2 and 4 from the border.
+    const QRgb tiles = qRgb(230, 0, 0), descriptions = qRgb(255, 210, 0), doors = image.pixel(140, 82);
+    EXPECT_EQ(image.pixel(140, 80), tiles);
+    EXPECT_EQ(image.pixel(140, 84), descriptions);
+    // The doors' ring lies between them, in a colour of its own.
+    for (const QRgb other : {tiles, descriptions, plain.pixel(140, 82)})
+        EXPECT_NE(doors, other);
+    EXPECT_EQ(image.pixel(120, 100), tiles);
+    EXPECT_EQ(image.pixel(122, 100), doors);
+    EXPECT_EQ(image.pixel(124, 100), descriptions);
+    EXPECT_EQ(image.pixel(140, 100), plain.pixel(140, 100));
+    EXPECT_EQ(withoutCell(image, 3, 2), withoutCell(plain, 3, 2));
+}
+
 TEST_F(ExportPictureTest, AllLayersAndLabelsShowWhateverTheView)
 {
     // Toolbar New fills every layer; the layers this tileset has no sheet for draw nothing.
@@ -93,6 +130,10 @@
     const QImage plain = picture(1.0f);
     // Pixel (5, 20) lies in cell 0, where layer 1's tile 7 must show over the base.
     EXPECT_EQ(plain.pixel(5, 20), renderSheetColour(1, 7));
+    // Pixel (30, 20) lies in the overlay tile's magenta half, where the base shows through.
+    EXPECT_EQ(plain.pixel(30, 20), renderSheetColour(0, 7));
+    // A layer limit of 1 leaves the base alone, also where the overlay has its colour.
+    EXPECT_EQ(picture(1.0f, 1).pixel(5, 20), renderSheetColour(0, 7));
 
     auto tile = std::make_shared<XETile>();
     // Cell (2, 1) covers pixels 80 to 119 by 40 to 79 at 40-pixel cells, the square compared
@@ -106,6 +147,37 @@
     // Doors on the labelled cell and on cell 0 must leave the picture identical.
     document.grid.door(2, 1, North) = document.grid.door(0, 0, North) = 3;
     EXPECT_EQ(picture(1.0f), labelled);
+}
+
+TEST_F(ExportPictureTest, ATurnedCellShowsItsTilesTurned)
+{
+    document.grid.fill(7);
+    for (int layer = 0; layer < kCellLayers; ++layer)
+        document.grid.rotation(2, 1, layer) = 2;
+    const QImage image = picture(1.00f);
+    // The half turn takes the overlay tile's coloured half from the left to the right.
+    EXPECT_EQ(image.pixel(85, 60), renderSheetColour(0, 7));
+    EXPECT_EQ(image.pixel(110, 60), renderSheetColour(1, 7));
+    // Cell (1, 1) beside it is not turned.
+    EXPECT_EQ(image.pixel(45, 60), renderSheetColour(1, 7));
+    EXPECT_EQ(image.pixel(70, 60), renderSheetColour(0, 7));
+}
+
+// The sign of a centre door picks one of two glyphs, so five slots have six positions.
+TEST_F(ExportPictureTest, EveryDoorPositionShowsItsOwnGlyphInItsCell)
+{
+    std::vector<QImage> pictures{picture(1.00f)};  // the first one has no door
+    for (const auto& [slot, door] :
+         {std::pair{North, 3}, {East, 3}, {South, 3}, {West, 3}, {Center, 3}, {Center, -3}}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", door " << door);
+        document.grid.door(2, 1, slot) = door;
+        const QImage image = picture(1.00f);
+        document.grid.door(2, 1, slot) = 0;
+        for (const QImage& earlier : pictures)
+            EXPECT_NE(image.copy(cellSquare(2, 1)), earlier.copy(cellSquare(2, 1)));
+        EXPECT_EQ(withoutCell(image, 2, 1), withoutCell(pictures.front(), 2, 1));
+        pictures.push_back(image);
+    }
 }
 
 TEST_F(ExportPictureTest, AWritablePictureInAReadOnlyFolderIsRewrittenInPlace)
@@ -128,6 +200,24 @@
     }));
 }
 
+TEST_F(ExportPictureTest, TheFileNameDecidesTheFormatWritten)
+{
+    QTemporaryDir folder;
+    const QImage image = picture(0.25f);
+    // Only a ".png" name asks for PNG; every other name gets BMP.
+    const std::pair<QString, QByteArray> files[] = {{"map.png", "png"}, {"map.bmp", "bmp"}, {"map.dat", "bmp"}};
+    for (const auto& [name, format] : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = folder.filePath(name);
+        ASSERT_TRUE(writePicture(image, file).isEmpty());
+        // The reader goes by the content, so this is the format really written.
+        EXPECT_EQ(QImageReader::imageFormat(file), format);
+        EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+    }
+    // No temporary file stays behind beside the three pictures.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
 }  // namespace
 }  // namespace xemap
 
